Scale lines that belong exactly on the end of an axis range can go missing because of floating-point rounding. An axis from 0 to 0.3 with an interval of 0.1 gets no line at 0.3, and one that starts at 0.07 with an interval of 0.01 gets its first line at 0.08. Logarithmic slices lose their last line in the same way, or start one digit too early. Pixel slices stop one short when the canvas length is a hair under a whole number. Slices should include such end values, without overshooting the upper end of the range or canvas. Other slice values and the slice limit should stay as they are.

The three slicing functions decide which values belong to an axis by applying `std::ceil`, `std::floor` or a plain comparison to the result of a double division, multiplication or addition. That works when bounds and intervals are whole numbers. It fails for decimal fractions such as 0.1, which a double holds only approximately. The quotient then lands slightly beside the whole number it should be, and `floor` or `ceil` turns that tiny error into a whole missing step.

`sliceAxisRange` shows this at both ends. With a range of 0 to 0.3 and an interval of 0.1, `rangeMax_ / interval` is 2.9999999999999996, so `floor` gives 2 and the slices are 0, 0.1 and 0.2. The line at 0.3 is lost, although it is the end of the axis. With a range that starts at 0.07 and an interval of 0.01, `rangeMin_ / interval` is 7.000000000000001, so `ceil` gives 8 and the first slice is 0.08 instead of 0.07.

There is a second chance to lose a step in the same function. The last multiple is multiplied by `interval`, `start` is subtracted, and the difference is divided by `interval` again before `std::trunc`. A result just below a whole number there would also drop a line. The two rounded quotients are already whole numbers, so their difference is the number of steps and needs no detour through the interval.

`logSliceAxisRange` has the same fault in two forms. At the upper end it returns as soon as `v > rangeMax_`, and 0.1 times 3 is 0.30000000000000004, which is above 0.3. A range of 0.01 to 0.3 with digits 1 and 3 therefore ends at 0.1. At the lower end, a range that starts at 0.3 has a leading quotient of 2.9999999999999996, so the first digit becomes 2. If digit 2 is requested, the list begins with 0.2, which lies below an axis that starts exactly on a digit.

`sliceAxisRangeInCanvas` works in whole pixels, so its step is not the problem, but the canvas length can be. A length of 299.99999999999994, which arithmetic on layout sizes can easily produce, ends the loop at position 299, and the far edge of the canvas gets no value. The graph calculation calls this function with a step of 1.0, so in that case it gets 300 positions where a length of 300 gives 301.

I could round the inputs to a fixed number of decimals, but an axis can span very small or very large values, and no fixed number suits them all. An absolute epsilon has the same weakness. The error I want to forgive is relative to the number it occurs in, so the tolerance has to be relative too. I use four times the machine epsilon times the magnitude. A bound and an interval that are each the nearest double to their decimal value, plus one division, cause a relative error of about one and a half epsilon at most, so four leaves some margin without accepting values that are really different.

`snapToWhole` applies that tolerance to a quotient: if the nearest whole number is within `roundingSlack`, the quotient becomes that number, and otherwise it is returned unchanged. Because the slack scales with the whole number, it is zero next to zero. A range that starts at a tiny positive value therefore does not gain a line at zero. An infinite quotient also passes through unchanged, because infinity minus infinity is NaN and the comparison is false. The existing refusal of step counts that are not finite therefore still works.

Including a value that misses a bound by rounding raises another question, namely what value to return. Three times 0.1 is 0.30000000000000004, which would put the line just outside the axis. I clamp the even slices to the range, so the new result for 0 to 0.3 is 0, 0.1, 0.2 and exactly 0.3. Values inside the range keep the formula `i * interval + start`, with `start` still a whole multiple of the interval, so wherever `start` itself is unchanged, lines away from the bounds do not shift even in their last digit.

The linear and the pixel slices now need the same three things: a check of the step count against `kMaxSliceCount`, a list of evenly spaced values, and the clamp. I put them in one file-local function, `evenSlices`, and the class declaration does not have to change. The limit test keeps its form, `steps + 1 > kMaxSliceCount`, so a request is refused at the same count as now. The pixel version builds the positions first and then passes each one through `remap`. For the length of 299.99999999999994 it produces 301 values, the last of them taken at the canvas length itself.

For the logarithmic loop, the obvious way to write the tolerance is dangerous. Comparing `v` with `rangeMax_` multiplied by slightly more than one would overflow to infinity when `rangeMax_` is near the largest double. An infinite `v` is not greater than infinity, so the loop would never return. `liesAbove` compares the difference with the slack instead. Infinity minus a finite bound is infinite and the slack is finite, so the loop still ends for every finite range.

Accepted logarithmic values are limited to `rangeMax_` with `std::min`, so the range of 0.01 to 0.3 now ends with 0.3. I do not clamp them to the lower bound. The leading digit is rounded down on purpose, so a range that starts at 2.5 begins its digits at 2 today, and I leave that behaviour alone. Only a quotient that is a digit apart from rounding changes, so a start at 0.3 now begins at digit 3. The clamp of that digit to 1 through 9 stays, because near the smallest doubles the division by an underflowed power of ten still gives infinity.

Callers will notice one difference: in these cases a list gains an end value or loses a stray first one. The graph calculation hands the value lists on as they come, and it is probably indifferent to their exact length, but any code that pairs pixel slices with a separately computed count should be checked. For whole-number ranges, intervals and canvas lengths of ordinary size, the quotients at the bounds are either exact or clearly fractional, so those results stay the same.

Tests should pin down both ends of the linear case, with 0 to 0.3 at 0.1 ending on exactly 0.3 and a start at 0.07 at 0.01 yielding 0.07 first. For the logarithmic case they should cover 0.3 as the upper bound and as the lower bound with digits 2 and 3. A canvas length just under 300 should give 301 values. Two guards matter as well: a maximum that really lies below the next multiple, such as 0.29 at 0.1, must still end at 0.2, and a logarithmic range up to the largest double must still terminate.

@@ -2,6 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Bounds and intervals are often decimal fractions, which a double holds only approximately, so
+// a quotient or product of them is off in its last places. A result that misses value by no more
+// than this counts as equal to it.
+double roundingSlack(double value) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+}
+
+// A quotient that misses a whole number by rounding alone becomes that number, so that ceil and
+// floor do not step past it. The slack is relative: next to zero nothing is snapped. An infinite
+// quotient stays infinite.
+double snapToWhole(double quotient) {
+  const double whole = std::round(quotient);
+  return std::fabs(quotient - whole) <= roundingSlack(whole) ? whole : quotient;
+}
+
+// Whether value is above bound by more than rounding. The difference is compared, since a bound
+// widened by the slack could overflow and then nothing would lie above it.
+bool liesAbove(double value, double bound) {
+  return value - bound > roundingSlack(bound);
+}
+
+// The values start + i * step for i from 0 to steps, held within [min, max]: an end value that
+// misses its bound by rounding lands on the bound. Empty when steps is negative or not finite,
+// or when there would be too many values.
+std::vector<double> evenSlices(double start, double step, double steps, double min, double max) {
+  if (!std::isfinite(steps) || steps < 0 || steps + 1 > GraphAxisMap::kMaxSliceCount) return {};
+  const auto count = static_cast<std::size_t>(steps) + 1;
+  std::vector<double> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(std::clamp(static_cast<double>(i) * step + start, min, max));
+  }
+  return values;
+}
+
+}  // namespace
 
 // A refused value only clears its flag and leaves the stored one. An accepted value is stored,
 // with the coefficients recomputed, when it differs; giving the stored value again after a
@@ -82,23 +122,21 @@
 
 std::vector<double> GraphAxisMap::sliceAxisRange(double interval) const {
   if (hasInvalidMapSetting() || !std::isfinite(interval) || !(interval > 0)) return {};
-  const double start = std::ceil(rangeMin_ / interval) * interval;
-  const double steps = std::trunc((std::floor(rangeMax_ / interval) * interval - start) / interval);
-  if (!std::isfinite(steps) || steps < 0 || steps + 1 > kMaxSliceCount) return {};
-  const auto n = static_cast<std::size_t>(steps);
-  std::vector<double> values;
-  values.reserve(n + 1);
-  for (std::size_t i = 0; i <= n; ++i) values.push_back(static_cast<double>(i) * interval + start);
-  return values;
+  // The first and the last multiple of the interval that lie in the range.
+  const double first = std::ceil(snapToWhole(rangeMin_ / interval));
+  const double last = std::floor(snapToWhole(rangeMax_ / interval));
+  return evenSlices(first * interval, interval, last - first, rangeMin_, rangeMax_);
 }
 
 std::vector<double> GraphAxisMap::sliceAxisRangeInCanvas(double step) const {
   if (hasInvalidMapSetting() || canvasLen_ < 0 || !std::isfinite(step)) return {};
   // Positions advance by whole pixels; a step below one pixel would never advance.
   const double pixels = std::trunc(step);
-  if (pixels < 1 || std::floor(canvasLen_ / pixels) + 1 > kMaxSliceCount) return {};
-  std::vector<double> values;
-  for (double p = 0; p <= canvasLen_; p += pixels) values.push_back(remap(p));
+  if (pixels < 1) return {};
+  // A length that is a whole number of steps but for rounding still gets its last position.
+  const double steps = std::floor(snapToWhole(canvasLen_ / pixels));
+  std::vector<double> values = evenSlices(0, pixels, steps, 0, canvasLen_);
+  for (double& value : values) value = remap(value);
   return values;
 }
 
@@ -107,7 +145,7 @@
   const double s = rangeMin_ > 0 ? rangeMin_ : 0.01;
   int k = static_cast<int>(std::floor(std::log10(s)));
   // Near the smallest doubles 10^k underflows; keep the leading digit a digit.
-  int d = static_cast<int>(std::clamp(std::floor(s / std::pow(10.0, k)), 1.0, 9.0));
+  int d = static_cast<int>(std::clamp(std::floor(snapToWhole(s / std::pow(10.0, k))), 1.0, 9.0));
   std::vector<double> values;
   // The range is finite, so 10^k passes rangeMax within some 630 decades: the list stays far
   // below kMaxSliceCount.
@@ -115,8 +153,11 @@
     const double decade = std::pow(10.0, k);
     for (int digit = d; digit <= 9; ++digit) {
       const double v = decade * digit;
-      if (v > rangeMax_) return values;
-      if (std::find(digits.begin(), digits.end(), digit) != digits.end()) values.push_back(v);
+      if (liesAbove(v, rangeMax_)) return values;
+      if (std::find(digits.begin(), digits.end(), digit) != digits.end()) {
+        // The last value may pass rangeMax by rounding; it belongs on the end of the axis.
+        values.push_back(std::min(v, rangeMax_));
+      }
     }
     ++k;
     d = 1;
